The tests of the event commands check what units a command makes only when the command is built in code. A splitter unit file is read there only to see a bad command refused, a harmless one accepted, or a missing creep file reported. Nothing checks that a split written in a unit file makes the right creeps when on_die runs, though unit files are how levels use these commands. Cover a plain split, a reversed split of two creeps, and area damage mixed with creation in one event list. Also check that creeps get the holder's doubled health, not just its rate.

The splitter files in these tests serve three purposes today. The table of bad commands expects Unit::create to stop, the radius 0 file is only checked to load, and the ghost file is run so that it dies on a missing creep file. In none of these places does a sound command come out of a unit file, run, and have its creeps examined. The circle test does examine creeps, but it builds its command with command<EventCreateUnit> and calls execute directly.

That leaves a gap between two halves that are each tested. Reading a file could hand over a wrong radius, or on_die could run its list in the wrong order, and the checks on directly built commands would still pass. Unit files are the normal way to use these commands: the header of EventCreateUnit describes them as XML elements in an event list. So I want tests that begin with the file text and end with units on the board.

The first thing I need is a holder that comes from a splitter file. The present holder() always creates a walker at (400, 300) with the route (500, 300), (750, 300), (1000, 300). I give it parameters for the name, the place and the route ahead, with those same values as defaults. Calls without arguments therefore create the same creep as before, still with cost 12 and health rate 2, and the new tests can ask for "splitter" instead.

I prefer this to creating the splitter with Unit::create, as the ghost test does. A unit made that way has no route, cost or health rate set by the test, so there would be little for the new creeps to carry over. board->createCreep places it on the road like any other holder, and the checks that already exist for made creeps apply unchanged.

The file text itself is written out three times, differing only in the command inside on_die. I move it into writeSplitter, which takes the commands as a string. It also gives the splitter a positive damage of 10, because the area damage case needs a hit to deal. The extra effects element does not alter what the refusal cases look for: their expected path is /unit/events/event/ and the reported attribute belongs to the command, so both expectations stay as they are.

The circle checks also need to be shared. Currently the angles are compared with 120.0f * i, which holds only for three creeps. In expectCircle the step becomes 360 divided by the number of units, so three creeps still expect 120 and 240 degrees, while two expect 180. The distance tolerance of 1e-3, the angle tolerance of 1e-2 and the addition of 720 before fmod all move over as they stand, and the comment about 720 moves with them.

The route, cost and health rate checks go into expectHeirs, with one addition. Checking getHealthRate() alone says that the number 2 was stored, not that the creep is any tougher. Unit documents setHealthRate as making the health the default health times the rate, so a walker with health 100 must stand at 200. That check now applies to the directly built command and to the one read from a file.

For the plain split I use two walkers with radius 22. If the first creep happens to land at angle 0, the pair stands at (422, 300) and (378, 300), each 22 from the holder at (400, 300) and 180 degrees apart. I do not assume that starting angle, since it is probably drawn at random; only the spacing is checked. With the present tests, a file whose radius was read as 30 would go unnoticed, whereas expectCircle would report 30 against 22.

The same test runs on_die a second time and expects two creeps again. The names in "units" accumulate when the attribute is set repeatedly, so it is worth pinning that running a command does not extend its own list. If it did, the second run would make more than two creeps, and the count would show it at once.

The reversed split needs a more careful choice of place. With a circle round (400, 300), a creep could end up more than 100 from the road's point at x = 500, and I would be relying on exactly how the search within 100 points measures distance. At (700, 300) with radius 20, every creep lies between x = 680 and x = 720. That is close to the road by any measure and always inside the stretch from 500 to 750.

From there the expected route is the creep's own position, then (500, 300), (250, 300) and (0, 300). For a creep at (720, 300) this starts with (720, 300), while its partner starts with (680, 300). Comparing the first point with each creep's own position is the purpose of using two creeps. A command that sent both back from the holder's spot would begin both routes at (700, 300), or move both creeps there, and fail either this comparison or the circle check.

For the order of commands I considered two files, one damaging first and one creating first. A single list of createunit, areadamage, createunit says the same in one run and also avoids rewriting a file between reads within a test. The first two creeps stand 20 from the holder, inside the damage radius of 60, so they drop from 200 to 190. The last two are made after the hit and keep 200, which gives 190, 190, 200, 200 in the order of making.

That test also places an ordinary walker at (370, 310), about 32 from the holder, and expects 90. It separates two kinds of failure: if area damage from a file did nothing, this walker would stay at 100 as well, while a wrong order would change only the made creeps. The areadamage element gives no asunittype, so it relies on the documented default of acting as a tower, which is what lets one creep's death hurt other creeps.

All three new tests run the event through split, which mutes the output and returns the units appended to the board meanwhile. I keep the ghost test on its direct runEvent call, because a death test matches what the child process reports and should not have a capture wrapped round it. The expectations about the reversed route and the health after a hit follow from the documented behaviour and the existing checks; I still have to run them.

@@ -63,14 +63,15 @@
         std::srand(3);
     }
 
-    // A creep of the road at x = 400, walking on toward x = 500, worth 12 gear
-    // at twice its health.
-    IntrusivePtr<Unit> holder() {
+    // A creep on the road with the given route ahead of it, worth 12 gear at
+    // twice its health; by default a walker at x = 400, walking on toward x = 500.
+    IntrusivePtr<Unit> holder(const std::string& name = "walker", const Vec2& at = Vec2(400, 300),
+                              const std::vector<Vec2>& ahead = {Vec2(500, 300), Vec2(750, 300),
+                                                                Vec2(1000, 300)}) {
         // Whatever creating the creep prints is captured and thrown away to keep the test's output
         // clean.
         testing::internal::CaptureStdout();
-        IntrusivePtr<Unit> unit =
-            board->createCreep("walker", {Vec2(500, 300), Vec2(750, 300), Vec2(1000, 300)}, Vec2(400, 300));
+        IntrusivePtr<Unit> unit = board->createCreep(name, ahead, at);
         testing::internal::GetCapturedStdout();
         // Cost 12 and health rate 2 are the values the made creeps must carry over from their
         // holder.
@@ -99,31 +100,61 @@
             out.push_back(board->getUnits()[i].ptr());
         return out;
     }
+
+    // A creep with a damage of 10 whose on_die event holds the given command elements.
+    void writeSplitter(const std::string& commands) {
+        files.write("ini/units/splitter.xml",
+                    R"(<unit name="splitter" unittype="creep" health="10">)"
+                    R"(<effects><positive damage="10"/></effects><events><event name="on_die">)" +
+                        commands + "</event></events></unit>");
+    }
+
+    // Runs the unit's on_die event with its output muted and returns the units it made.
+    std::vector<Unit*> split(const IntrusivePtr<Unit>& unit) {
+        const std::size_t before = board->getUnits().size();
+        testing::internal::CaptureStdout();
+        unit->runEvent("on_die");
+        testing::internal::GetCapturedStdout();
+        return madeSince(before);
+    }
+
+    // The units stand `radius` from the centre at even angles, in their order. Adding 720 before
+    // fmod keeps its argument positive, since a difference of two atan2 angles lies between -360
+    // and 360.
+    static void expectCircle(const std::vector<Unit*>& units, const Vec2& centre, float radius) {
+        std::vector<float> angles;
+        for (Unit* unit : units) {
+            const Vec2 offset = unit->getPosition() - centre;
+            EXPECT_NEAR(offset.length(), radius, 1e-3);
+            angles.push_back(std::atan2(offset.y, offset.x) * 180.0f / 3.14159265f);
+        }
+        for (std::size_t i = 1; i < angles.size(); ++i)
+            EXPECT_NEAR(std::fmod(angles[i] - angles[0] + 720.0f, 360.0f), 360.0f / angles.size() * i, 1e-2);
+    }
+
+    // The walkers have what is left of the holder's road ahead of them, its cost and its health
+    // rate, which doubles their 100 health.
+    static void expectHeirs(const std::vector<Unit*>& walkers, const IntrusivePtr<Unit>& source) {
+        for (Unit* creep : walkers) {
+            EXPECT_EQ(creep->getMover().getRoute(), source->getMover().getRoute())
+                << "the rest of the holder's road";
+            EXPECT_EQ(creep->getCost(), 12) << "the holder's award";
+            EXPECT_EQ(creep->getHealthRate(), 2.0f);
+            EXPECT_EQ(creep->getHealth(), 200.0f);
+        }
+    }
 };
 
 // Three names with radius 40: every creep sits 40 from the holder, and the angles measured from
-// the first creep are 120 and 240 degrees. Adding 720 before fmod keeps its argument positive,
-// since a difference of two atan2 angles lies between -360 and 360.
+// the first creep are 120 and 240 degrees.
 TEST_F(EventCommandsTest, CreepsLandOnACircleRoundTheHolderAndWalkItsRoadForItsAward) {
     const IntrusivePtr<Unit> source = holder();
     const std::size_t before = board->getUnits().size();
     command<EventCreateUnit>({{"units", "walker,walker,walker"}, {"radius", "40"}})->execute(source.ptr());
     const std::vector<Unit*> made = madeSince(before);
     ASSERT_EQ(made.size(), 3u);
-    std::vector<float> angles;
-    for (Unit* creep : made) {
-        const Vec2 offset = creep->getPosition() - source->getPosition();
-        EXPECT_NEAR(offset.length(), 40.0f, 1e-3);
-        angles.push_back(std::atan2(offset.y, offset.x) * 180.0f / 3.14159265f);
-        // The holder's route here is what is left of the road ahead of it, (500,300) to
-        // (1000,300).
-        EXPECT_EQ(creep->getMover().getRoute(), source->getMover().getRoute())
-            << "the rest of the holder's road";
-        EXPECT_EQ(creep->getCost(), 12) << "the holder's award";
-        EXPECT_EQ(creep->getHealthRate(), 2.0f);
-    }
-    for (int i = 1; i < 3; ++i)
-        EXPECT_NEAR(std::fmod(angles[i] - angles[0] + 720.0f, 360.0f), 120.0f * i, 1e-2);
+    expectCircle(made, source->getPosition(), 40.0f);
+    expectHeirs(made, source);
 
     const std::size_t after = board->getUnits().size();
     // A single name with no radius places the creep on the holder itself.
@@ -279,19 +310,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        files.write(
-            "ini/units/splitter.xml",
-            std::string(
-                R"(<unit name="splitter" unittype="creep" health="10"><events><event name="on_die">)") +
-                c.command + "</event></events></unit>");
+        writeSplitter(c.command);
         EXPECT_DEATH(Unit::create("ini/units", "splitter.xml"),
                      testsupport::regexLiteral("ini/units/splitter.xml: /unit/events/event/") + ".*" +
                          testsupport::regexLiteral(c.report));
     }
     // One name with radius 0 is accepted, since a single unit needs no circle.
-    files.write("ini/units/splitter.xml",
-                R"(<unit name="splitter" unittype="creep" health="10"><events><event name="on_die">)"
-                R"(<createunit units="walker" radius="0"/></event></events></unit>)");
+    writeSplitter(R"(<createunit units="walker" radius="0"/>)");
     EXPECT_TRUE(Unit::create("ini/units", "splitter.xml")) << "a single unit stands on the holder's own spot";
 }
 
@@ -299,9 +324,7 @@
 TEST_F(EventCommandsTest, ASplitIntoACreepWithoutAFileNamesTheFileThatAskedForIt) {
     // The file itself loads, as the names are not checked against unit files until the event runs;
     // the later failure names both files and the attribute.
-    files.write("ini/units/splitter.xml",
-                R"(<unit name="splitter" unittype="creep" health="10"><events><event name="on_die">)"
-                R"(<createunit units="ghost"/></event></events></unit>)");
+    writeSplitter(R"(<createunit units="ghost"/>)");
     testing::internal::CaptureStdout();
     const IntrusivePtr<Unit> splitter = Unit::create("ini/units", "splitter.xml");
     testing::internal::GetCapturedStdout();
@@ -312,4 +335,43 @@
             R"(no creep file ini/units/ghost.xml for ini/units/splitter.xml: createunit, attribute "units" = "ghost")"));
 }
 
+TEST_F(EventCommandsTest, ASplitReadFromAUnitFileMakesItsCreepsWhenTheEventRuns) {
+    writeSplitter(R"(<createunit units="walker,walker" radius="22"/>)");
+    const IntrusivePtr<Unit> source = holder("splitter");
+    const std::vector<Unit*> made = split(source);
+    ASSERT_EQ(made.size(), 2u);
+    expectCircle(made, source->getPosition(), 22.0f);
+    expectHeirs(made, source);
+    EXPECT_EQ(split(source).size(), 2u) << "a second run makes as many again, not more";
+}
+
+// Round (700, 300) at radius 20 both creeps are between the road's points at 500 and 750, whatever
+// the angle of the first.
+TEST_F(EventCommandsTest, AReversedSplitSendsEachCreepBackFromItsOwnPlace) {
+    writeSplitter(R"(<createunit_reverseroute units="walker,walker" radius="20"/>)");
+    const IntrusivePtr<Unit> source =
+        holder("splitter", Vec2(700, 300), {Vec2(750, 300), Vec2(1000, 300)});
+    const std::vector<Unit*> made = split(source);
+    ASSERT_EQ(made.size(), 2u);
+    expectCircle(made, source->getPosition(), 20.0f);
+    for (Unit* creep : made)
+        EXPECT_EQ(creep->getMover().getRoute(),
+                  (std::vector<Vec2>{creep->getPosition(), Vec2(500, 300), Vec2(250, 300), Vec2(0, 300)}));
+}
+
+// The area damage stands between two splits: it reaches the creeps of the first, not those of the
+// second, which are made after it.
+TEST_F(EventCommandsTest, AnEventListRunsItsCommandsInTheOrderOfTheFile) {
+    writeSplitter(R"(<createunit units="walker,walker" radius="20"/>)"
+                  R"(<areadamage radius="60"/>)"
+                  R"(<createunit units="walker,walker" radius="20"/>)");
+    const IntrusivePtr<Unit> source = holder("splitter");
+    const IntrusivePtr<Unit> near = unitAt("walker", Vec2(370, 310));
+    std::vector<float> health;
+    for (Unit* creep : split(source))
+        health.push_back(creep->getHealth());
+    EXPECT_EQ(health, (std::vector<float>{190, 190, 200, 200}));
+    EXPECT_EQ(near->getHealth(), 90.0f) << "a creep that was there before";
+}
+
 }  // namespace
